The width of a LineTo record's coordinates is stored in a four-bit count, so a coordinate can have at most 17 signed bits. Today a longer line is written anyway, with a count that does not match its fields, which garbles the rest of the shape without any message. Lines built in code break even earlier, at deltas that would still fit.

A coordinate outside -65536..65535 should be reported by name and value and should mark the movie as refused, whether it comes from swfml or from code. Lines within that range should be written correctly, and their size, trace and dump should match the width written.

The record stores a count in four bits and then writes each coordinate in a field of count plus two bits. Four bits hold 0 to 15, so the widest field is 17 bits, and a signed 17-bit field covers -65536 to 65535. The present code respects this limit nowhere: parseXML puts no upper bound on bits, calcSize adds whatever bits says, and write passes the same number to putNBitInt with a width of 4.

Take a swfml line with x="100000" and y="0". The magnitude takes 17 bits, signedBitsNeeded64 gives 18, and parseXML sets bits to 16. calcSize returns 2 + 4 + 2 + 18, which is 26 bits, and write emits an 18-bit x. The count 16 does not fit in four bits. putNBitInt probably keeps the low four bits, which are 0, so a player would expect a 2-bit coordinate and take the remaining 16 bits for the next record. Nothing is reported, and every edge after this one is misread.

A second loss happens earlier in parseXML. toInt delivers an int64_t and the value is narrowed to int32_t without a look at its range, so x="4294967396" quietly becomes 100. If I checked the range after the narrowing, this case would still pass unnoticed, so the check has to see the 64-bit value.

Lines built in code have a related but different problem. The setters are documented to widen bits to signedBitsNeeded64(v), without taking off the two bits that the fields add. After setX(40000), bits is 17, although 40000 fits in a 17-bit field, for which the right count is 15. Today that line is sized at 27 bits and written with a 19-bit field behind a count that cannot be stored. Any delta with a magnitude of 16384 or more gives bits of at least 16 this way, and the shape compiler builds its edges through these setters.

Changing the setters would be the direct cure, but their contract is stated in the header, and a caller may read bits after calling them. I prefer to leave the member as it is and cap the count at the point of use. If a delta is in range, a count of 15 is always wide enough, so taking the smaller of bits and 15 is sufficient. For bits up to 15 the cap changes nothing, so setX(100) still gives a count of 8 and the same output.

The cap must be identical in calcSize and write, because a size that disagrees with the written bits would be a new fault. I therefore put it in one small helper, writtenCount, and derive the field width from it in both methods. With setX(40000) and y at 0, the size becomes 2 + 4 + 2 + 17, which is 25 bits, and write emits the count 15 and a 17-bit x. The WRITE trace and the dump use the same helper, since otherwise they would print 17 for a record that holds 15.

For coordinates that are really too long, the context already has the right means: refused is documented as the flag for swfml that describes something the binary form cannot hold, with the reason reported. So I report the coordinate on the error stream with its name, its value and the permitted range, and set that flag. Clamping the coordinate would move the pen to another place and distort the shape silently. Splitting the line would need several records, and a single LineTo cannot add siblings to the list that holds it.

parseXML is the natural place to check lines from swfml, because the flag is then set before anything is sized. A refused coordinate is stored as 0 there. That value is never meant to reach a file, and it keeps calcSize from reporting the same coordinate again. x and y are read separately, so a line with two bad coordinates gives two messages. A missing or unreadable attribute still gives 0 without any message, as it does now.

Lines built in code never pass through parseXML, so they need a check elsewhere. I choose calcSize over write, because the writer fills a pre-sized buffer and sizing must therefore come first, which raises the flag as early as possible. getSize caches its result, so a record should normally be reported only once. It still has to be checked that the compiler looks at refused after sizing as well as after reading swfml. If it does not, a line built in code would be reported but the movie could still be written.

The lower limit needs some care. signedBitsNeeded64 counts the bits of the magnitude plus one, so it gives 18 for -65536, although 17 bits in two's complement hold that value. Today parseXML turns it into bits 16 and the line breaks. Refusing it would be wrong, because the record can represent it. I compare the value with the true range and bound bits at 15 in parseXML, which gives the correct 17-bit field. At the other end, 65535 needs 17 bits and gives 15 both before and after.

Tests should pin the borders. From swfml, 65535 and -65536 should both give bits 15 and leave refused false, while 65536 and -65537 should set refused and produce a message that names the coordinate. The value 4294967396 should be refused too, not read as 100. The existing widths for small coordinates should stay as they are.

For lines built through the setters, a test should call setX(40000), compare calcSize with the bits actually written, and read the record back to get 40000. A second one with setX(100000) should find refused set after calcSize. A general line with both deltas large is worth including, because there the width counts twice: with both deltas at 40000 the size is 2 + 4 + 1 + 34, which is 41 bits.

@@ -1,8 +1,10 @@
 /*
  * Reads, measures and writes one straight edge by hand, since the width of its coordinates depends
  * on a count stored in the record. parseXML or parse fills x, y and bits; calcSize and write then
- * rely on bits, which must cover both coordinates. Both choose the general, vertical or horizontal
- * form from x and y alone, and their choices must agree.
+ * rely on bits, which must cover both coordinates, capped at the largest count the record can
+ * store. Both choose the general, vertical or horizontal form from x and y alone, and their choices
+ * must agree. A coordinate too long for the record is reported and refuses the movie: parseXML
+ * checks those of swfml, calcSize those set by code.
  */
 #include "swf/records/LineTo.h"
 
@@ -14,6 +16,41 @@
 #include "swf/core/SwfWriter.h"
 
 namespace swfml {
+
+namespace {
+
+// The count has four bits, and a coordinate has two bits more than the count says: 17 at most.
+constexpr int kMaxCount = 15;
+constexpr int kMinDelta = -(1 << (kMaxCount + 1));
+constexpr int kMaxDelta = (1 << (kMaxCount + 1)) - 1;
+
+// Whether the record can hold the coordinate; if not, says so and refuses the movie.
+bool checkDelta(const char *name, int64_t v, SwfContext &ctx)
+{
+    if (v >= kMinDelta && v <= kMaxDelta)
+        return true;
+    SwfMessages::errf("ERROR: LineTo %s=%lld is outside %i..%i\n", name, qlonglong(v), kMinDelta, kMaxDelta);
+    ctx.refused = true;
+    return false;
+}
+
+// One coordinate attribute; 0 when it is missing, unreadable or refused.
+int32_t readDelta(xmlNodePtr node, const char *name, SwfContext &ctx)
+{
+    int64_t v = 0;
+    if (!SwfXml::toInt(SwfXml::attribute(node, name), &v))
+        return 0;
+    return checkDelta(name, v, ctx) ? int32_t(v) : 0;
+}
+
+// The count as stored in the record. The setters do not take off the two extra bits, so bits can
+// pass the limit although the coordinates fit.
+int writtenCount(const LineTo &line)
+{
+    return qMin(line.bits, kMaxCount);
+}
+
+} // namespace
 
 const SwfLayout &LineTo::layout() const
 {
@@ -49,36 +86,42 @@
     const QByteArray pad(2 * indent, ' ');
     const QByteArray xs = x ? QByteArray::number(x) + "," : QByteArray("-,");
     const QByteArray ys = y ? QByteArray::number(y) : QByteArray("-");
-    SwfMessages::outf("%sLineTo (%i+2bit) %s%s\n", pad.constData(), bits, xs.constData(), ys.constData());
+    SwfMessages::outf("%sLineTo (%i+2bit) %s%s\n", pad.constData(), writtenCount(*this), xs.constData(), ys.constData());
 }
 
-int LineTo::calcSize(SwfContext &, int)
+int LineTo::calcSize(SwfContext &ctx, int)
 {
+    // Lines built by code never went through parseXML, so their coordinates are checked here.
+    checkDelta("x", x, ctx);
+    checkDelta("y", y, ctx);
+    const int width = writtenCount(*this) + 2;
     // With bits = 6 a general line takes 6 + 1 + 16 = 23 bits, the other two forms 6 + 2 + 8 = 16.
-    return 2 + 4 + (x != 0 && y != 0 ? 1 + 2 * (bits + 2) : 2 + bits + 2);
+    return 2 + 4 + (x != 0 && y != 0 ? 1 + 2 * width : 2 + width);
 }
 
 void LineTo::write(SwfWriter &writer, SwfContext &ctx)
 {
+    const int count = writtenCount(*this);
+    const int width = count + 2;
     if (ctx.trace) {
-        SwfMessages::outf("WRITE LineTo @%i %ibits %i/%i\n", writer.bitPosition() / 8, bits, x, y);
+        SwfMessages::outf("WRITE LineTo @%i %ibits %i/%i\n", writer.bitPosition() / 8, count, x, y);
         dump(1, ctx);
     }
     writeHeader(writer, 0, ctx);
-    writer.putNBitInt(bits, 4, false);
+    writer.putNBitInt(count, 4, false);
     // A line with both deltas zero also lands here and goes out as vertical with y = 0.
     if (x == 0) {
         writer.putNBitInt(0, 1, false);
         writer.putNBitInt(1, 1, false);
-        writer.putNBitInt(y, bits + 2, true);
+        writer.putNBitInt(y, width, true);
     } else if (y != 0) {
         writer.putNBitInt(1, 1, false);
-        writer.putNBitInt(x, bits + 2, true);
-        writer.putNBitInt(y, bits + 2, true);
+        writer.putNBitInt(x, width, true);
+        writer.putNBitInt(y, width, true);
     } else {
         writer.putNBitInt(0, 1, false);
         writer.putNBitInt(0, 1, false);
-        writer.putNBitInt(x, bits + 2, true);
+        writer.putNBitInt(x, width, true);
     }
 }
 
@@ -89,20 +132,14 @@
     SwfXml::setAttribute(element, "y", QByteArray::number(y), ctx);
 }
 
-void LineTo::parseXML(xmlNodePtr node, SwfContext &)
+void LineTo::parseXML(xmlNodePtr node, SwfContext &ctx)
 {
-    bits = 0;
-    x = 0;
-    y = 0;
-    int64_t v = 0;
-    if (SwfXml::toInt(SwfXml::attribute(node, "x"), &v))
-        x = int32_t(v);
-    v = 0;
-    if (SwfXml::toInt(SwfXml::attribute(node, "y"), &v))
-        y = int32_t(v);
+    x = readDelta(node, "x", ctx);
+    y = readDelta(node, "y", ctx);
     // The stored count is two less than the field width: a coordinate needing 8 signed bits gives
-    // 6. Anything under two bits is clamped to 0, which still leaves 2-bit fields.
-    bits = qMax(0, qMax(BitCount::signedBitsNeeded64(x), BitCount::signedBitsNeeded64(y)) - 2);
+    // 6. Anything under two bits is clamped to 0, which still leaves 2-bit fields. The upper bound
+    // is for -65536, which is counted as 18 bits although 17 hold it.
+    bits = qBound(0, qMax(BitCount::signedBitsNeeded64(x), BitCount::signedBitsNeeded64(y)) - 2, kMaxCount);
 }
 
 bool LineTo::parse(SwfReader &r, int, SwfContext &ctx)
